With `--jobs` above 1, a run that crashes its process costs the campaign more than that run. The parent prints only that a campaign process ended without its counts. It does not say which seed was playing, so there is nothing to replay. The runs, faults and violations that process had already finished also vanish from the closing line. If every process dies, the seeds left over are silently never played.

Please name the seed a dead process played last and how the process ended, keep what it had counted, and report runs that were left unplayed.

When `jobs` is above 1, each forked process calls `play`, which accumulates a local `Counts` and returns it only once the queue is empty. The child then writes a `#counts` line into its pipe. Everything the parent knows about totals depends on that last line, so a process that dies earlier delivers none of it. The information exists while the process runs, but it sits in that process's private memory and dies with it.

The parent notices the death because `counts[k]` is empty. It prints "a campaign process ended without its counts", adds the raw wait status, bumps `total.violations` and continues. The comment at the top of the file promises each violation with its seed, and this is a place where a run can fail with no seed at all. A crash is also the failure where the seed matters most, because replaying the seed is how one gets it under a debugger.

Take `--runs 8 --seed 100 --jobs 2`, and suppose seed 103 ends in a segmentation fault in the process that already played 100 and 102. Today the parent prints the anonymous line. The other process plays the other five seeds, so the closing line says "runs 5", although seeds 100 and 102 finished normally. If seed 100 broke a rule, its violation line has been printed, yet it is missing from V.

The second weakness shows when every process dies. With the same arguments, let seeds 100 and 101 both crash, one in each process. The parent prints two anonymous lines and then "runs 0, faults 0, violations 2". The shared counter stands at 2, so six seeds were never handed out, and no line says so. The exit status is still 1, but a reader has to compare R with N to discover the gap.

The existing code already suggests the remedy. The queue counter lives in a `MAP_SHARED` mapping that outlives any single process. If each process keeps its tallies there as well, the parent can read them after `waitpid` whether the process ended well or not. I therefore give each process a `Progress` record in the same mapping, holding its runs, faults and violations, the index it took last, and a flag that says it found the queue empty.

I considered keeping the pipe and sending a line such as "#playing" before each run. That would work for the seed, but it adds a second in-band protocol beside `#counts`, and the totals would still need a line after every run. Shared memory replaces both, and the pipe then carries only text for the reader. The parent's loop gets simpler as a result: it no longer inspects lines, it only passes on whole ones so that the output of two processes does not mix within a line.

I also considered forking a replacement for a dead process. That would play more seeds, but it means new pipes joining the `poll` set in the middle of the loop, and a rule for when to stop if a process dies before taking any run. The surviving processes already drain the queue, so seeds are left over only when all the processes have died. Reporting that case plainly is enough, and the missing seeds can be played with `--seed` and `--runs`.

The order inside `play` matters. The index is stored and the run is counted before `run_one` starts, so a crash inside it leaves both behind. I do not clear the index after each run. The `RunReport` is destroyed at the end of the loop body, and a heap damaged by the run may only be detected there. Leaving the index until the next one overwrites it ties such a crash to the right seed. The `done` flag, set after the loop, separates a normal finish from every other ending.

For the message I want the same head that other violations have, with seed, draw, kind, plan and faults. `report_lines` already builds it from a `RunReport`, so the parent can draw the seed again with `draw`, fill in such a report and pass it through. The draw is fixed by seed and version, so the description matches the run that died. The text says that the process that played the seed ended with a signal or an exit status, which stays true if the death comes just after the run itself.

With this in place, the first example prints a violation for seed 103 ending in "the process that played it ended with signal 11", and the closing line says "runs 8". V counts the crash and whatever seeds 100 and 102 had broken. The second example names seeds 100 and 101 and adds that no process was left to play the last 6 of the runs, from seed 102 on. It closes with "runs 2" and V at 3, since the unplayed remainder counts as one violation.

There are smaller edge cases. A process killed before it takes a run has index -1, so it gets its own line without a seed. A run that calls `exit(0)` ends its process with a clean status, but `done` is still false, so it is reported. A process cut off in the middle of a line leaves text in `pending`; I end that text with a newline so that the violation after it stands on its own line.

The failed leak check must keep working. It happens in `std::exit(0)`, after `play` has returned, so `done` is already true and the process falls into the existing branch with its present wording. Its tallies are added as before. The two endings exclude each other, so one dead process never yields both lines.

The mapping needs some care. I put the `Progress` array first and the counter behind it, because `Progress` contains `std::atomic<long>` members and is therefore aligned at least as strictly as the counter. The records are constructed with `std::uninitialized_value_construct_n`, which needs `<memory>`. The present assertion that `std::atomic<long>` is always lock-free gains a companion for `std::atomic<bool>`, as both are now shared between processes. `munmap` has to use the same size as `mmap`.

With one job the campaign still plays in its own process, which is what one wants under a debugger; it only reads its totals from a local `Progress`. A test should pin down that a run which aborts under `--jobs 2` yields a line with its seed, that R still equals N while one process survives, that the unplayed remainder is reported when none does, and that a clean campaign ends with the same closing line and exit status 0. The comment at the top also has to describe V anew.

@@ -3,7 +3,9 @@
 // 1` replays the seeds of the campaign's first draw), on J processes at once that take the next
 // seed from one shared queue. Prints each violation with its seed, then the line "runs R, faults
 // F, violations V" (F: the runs that did not complete, ending or held naming a fault; V: the runs
-// that broke a rule, or processes that ended without their counts or with a failed leak check).
+// that broke a rule, and the processes that ended before the queue was empty, named with the seed
+// they played last, or with a failed leak check; one more when runs were left that no process
+// lived to play).
 // --verbose adds each run's ending, --log each run's messages too; --keep leaves each run's files
 // (their folder named among its messages); --describe only lists the runs the seeds draw;
 // --spectrum FILE prints the rows of a spectrum file a run left and the Y of its values. Exits 0
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,19 +62,55 @@
     return out;
 }
 
-// Plays the runs whose index the shared counter `next` hands out, below `runs`; writes its lines
-// to `fd`.
-Counts play(std::uint64_t seed, int version, long runs, std::atomic<long>& next, int verbose, bool keep, int fd) {
-    Counts counts;
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The violation of a run whose process did not live to report it, named as report_lines names
+// every other run.
+std::string lost_run_lines(std::uint64_t seed, int version, int status) {
+    const auto drawn = q58::fault_campaign::draw(seed, version);
+    RunReport r;
+    r.seed = seed;
+    r.version = version;
+    r.kind = drawn.kind;
+    r.plan = q58::fault_campaign::describe_plan(drawn);
+    r.fault = q58::fault_campaign::describe_faults(drawn);
+    r.violations.push_back("the process that played it ended with " + how_ended(status));
+    return report_lines(r, 0);
+}
+
+// What one campaign process has done so far. It lies in memory shared with the parent, so it
+// outlives a process that a run brings down.
+struct Progress {
+    std::atomic<long> runs{0}, faults{0}, violations{0};  // runs: those taken, the one in play too
+    std::atomic<long> last_taken{-1};                     // the index of the run taken last; -1: none yet
+    std::atomic<bool> done{false};                        // it found the queue empty
+};
+
+void add(Counts& total, const Progress& progress) {
+    total.runs += progress.runs.load();
+    total.faults += progress.faults.load();
+    total.violations += progress.violations.load();
+}
+
+// Plays the runs whose index the shared counter `next` hands out, below `runs`; keeps its counts
+// in `progress` as it goes and writes its lines to `fd`.
+void play(std::uint64_t seed, int version, long runs, std::atomic<long>& next, Progress& progress, int verbose,
+          bool keep, int fd) {
     for (long i; (i = next.fetch_add(1)) < runs;) {
+        // Noted before the run starts: a run that ends the process leaves its index behind.
+        progress.last_taken = i;
+        ++progress.runs;
         const RunReport r = q58::fault_campaign::run_one(seed + static_cast<std::uint64_t>(i), version, keep);
-        ++counts.runs;
-        if (r.ended_in_red) ++counts.faults;
-        if (!r.violations.empty()) ++counts.violations;
+        if (r.ended_in_red) ++progress.faults;
+        if (!r.violations.empty()) ++progress.violations;
         const std::string out = report_lines(r, verbose);
         if (!out.empty()) write_all(fd, out);
     }
-    return counts;
+    progress.done = true;
 }
 
 long number_after(int& i, int argc, char** argv) {
@@ -158,18 +197,24 @@
     Counts total;
     if (jobs == 1) {
         std::atomic<long> next{0};
-        total = play(static_cast<std::uint64_t>(seed), draw, runs, next, verbose, keep, STDOUT_FILENO);
+        Progress progress;
+        play(static_cast<std::uint64_t>(seed), draw, runs, next, progress, verbose, keep, STDOUT_FILENO);
+        add(total, progress);
     } else {
         // One counter in memory the processes share hands out the next run: a slow run holds up
-        // only its own process. Each process sends its lines and then its counts through a pipe.
-        void* shared =
-            ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // only its own process. Each process keeps its Progress in that memory too (the counter
+        // lies behind them) and sends its lines through a pipe.
+        const std::size_t shared_size = static_cast<std::size_t>(jobs) * sizeof(Progress) + sizeof(std::atomic<long>);
+        void* shared = ::mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
             std::perror("fault_campaign: mmap");
             return 2;
         }
         static_assert(std::atomic<long>::is_always_lock_free);
-        auto* next = new (shared) std::atomic<long>(0);
+        static_assert(std::atomic<bool>::is_always_lock_free);
+        auto* progress = static_cast<Progress*>(shared);
+        std::uninitialized_value_construct_n(progress, jobs);
+        auto* next = new (progress + jobs) std::atomic<long>(0);
         struct Child {
             pid_t pid;
             int fd;
@@ -190,9 +235,7 @@
             if (pid == 0) {
                 ::close(p[0]);
                 for (const Child& c : children) ::close(c.fd);
-                const Counts c = play(static_cast<std::uint64_t>(seed), draw, runs, *next, verbose, keep, p[1]);
-                write_all(p[1], "#counts " + std::to_string(c.runs) + " " + std::to_string(c.faults) + " " +
-                                    std::to_string(c.violations) + "\n");
+                play(static_cast<std::uint64_t>(seed), draw, runs, *next, progress[j], verbose, keep, p[1]);
                 ::close(p[1]);
                 // An ordinary exit, so that a leak check (a sanitizer build's) looks at every run
                 // this process played and fails its status when something leaked.
@@ -205,7 +248,7 @@
         // is full would otherwise wait for the parent reading another's).
         std::vector<pollfd> fds;
         for (const Child& c : children) fds.push_back({c.fd, POLLIN, 0});
-        std::vector<std::string> pending(children.size()), counts(children.size());
+        std::vector<std::string> pending(children.size());
         for (std::size_t open = children.size(); open > 0;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -223,37 +266,40 @@
                     continue;
                 }
                 pending[k].append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t nl; (nl = pending[k].find('\n')) != std::string::npos;) {
-                    const std::string line = pending[k].substr(0, nl + 1);
+                // Whole lines only, so that the lines of two processes never mix.
+                if (const std::size_t nl = pending[k].rfind('\n'); nl != std::string::npos) {
+                    std::cout << pending[k].substr(0, nl + 1) << std::flush;
                     pending[k].erase(0, nl + 1);
-                    if (line.starts_with("#counts "))
-                        counts[k] = line;
-                    else
-                        std::cout << line << std::flush;
                 }
             }
         }
         for (std::size_t k = 0; k < children.size(); ++k) {
             int status = 0;
             ::waitpid(children[k].pid, &status, 0);
-            std::cout << pending[k];
-            if (counts[k].empty()) {
-                std::cout << "violation: a campaign process ended without its counts (status " << status << ")\n";
+            // A line the process was cut off in ends here, so that the next one stands on its own.
+            if (!pending[k].empty()) std::cout << pending[k] << "\n";
+            add(total, progress[k]);
+            if (!progress[k].done.load()) {
+                const long last = progress[k].last_taken.load();
+                if (last >= 0)
+                    std::cout << lost_run_lines(static_cast<std::uint64_t>(seed + last), draw, status);
+                else
+                    std::cout << "violation: a campaign process ended before its first run (" << how_ended(status)
+                              << ")\n";
                 ++total.violations;
-                continue;
-            }
-            long r = 0, f = 0, v = 0;
-            std::sscanf(counts[k].c_str(), "#counts %ld %ld %ld", &r, &f, &v);
-            total.runs += r;
-            total.faults += f;
-            total.violations += v;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::cout << "violation: a campaign process ended with status " << status
                           << " after its runs (a failed leak check ends so)\n";
                 ++total.violations;
             }
         }
-        ::munmap(shared, sizeof(std::atomic<long>));
+        // A process that lives empties the queue; runs are left in it only when none did.
+        if (const long taken = next->load(); taken < runs) {
+            std::cout << "violation: no campaign process was left to play the last " << runs - taken
+                      << " of the runs, from seed " << seed + taken << " on\n";
+            ++total.violations;
+        }
+        ::munmap(shared, shared_size);
     }
     std::cout << "runs " << total.runs << ", faults " << total.faults << ", violations " << total.violations << "\n";
     return total.violations == 0 ? 0 : 1;
